In the arithmetic test table, the rows for immediate and one-register instructions carry fields their instruction has no use for. Each has a zero for a second register's contents, and the one-register rows also have a `-1` operand and a `true` that never varies. These fillers sit between the real inputs, so a row is hard to check against the instruction. The test body also decides the `-1` a second time. Make those rows state just what their instruction reads and what is expected. Case names, inputs, expectations and checks must stay as they are.

`AluCase` is one struct for three kinds of instruction, and its layout is that of the widest kind, the two-register form. A `kRegs` row needs every column. A `kImm` row has no second register, so its `r` is always 0. A `kOne` row has neither a second register nor a constant, so it carries `-1` for `rr`, 0 for `r`, and `true` for `writes`, because NEG, COM, INC and DEC all write their register.

The trouble is where the fillers sit. In `neg_0x80` the numbers run 16, -1, 0x80, 0, 0x00, 0x80, 0x0D. The 0 is the unused `r` and the 0x00 right after it is the starting SREG, so a reader has to count columns to tell them apart. The compiler does not help either, since `d`, `r`, `sreg`, `want` and `want_sreg` are all `uint8_t`. A value typed into `r` by mistake builds cleanly, and the test never looks at it because `put_reg(c.rr, c.r)` runs for `kRegs` alone.

The `-1` is also settled twice. The one-register rows already store it in `rr`, yet the call to `exec` picks it again with `c.form == kOne ? -1 : c.rr`. The branch taken gives the number already in `rr` for every row in the table, so the conditional adds a question for the reader and nothing else. It is better to let the case hold the second operand exactly as it is passed, and to say so beside the field.

I put the fillers in two small builders, `imm_case` and `one_case`. Each takes the fields its kind of instruction really has, in the same order as the struct, and returns a full `AluCase`. The table stays a single array with a single parameterised test, so the checks on result, SREG, PC and trace line still apply to the three kinds alike.

I considered splitting the table into one struct and one test per kind. That would remove the unused fields altogether, but it would need three copies of the test body or a shared helper, and it would change the names of the generated tests. Default member initializers with designated initializers are another option, but the rows would become much longer, and I am not sure which language level the test build uses. The builders are the smaller step.

`imm_case` keeps `writes` as an argument. The immediate rows really do differ there: SUBI and SBCI write the register and CPI does not. I could derive it from the form, but then the expectation would come from a rule hidden in the builder instead of being stated in the row. For `one_case` there is no such difference, so the `true` belongs inside the builder.

Take `cpi_borrow` as an example. Today it reads `kImm, 16, 0xFF, 0x00, 0, 0x00, 0x00, 0x21, false`, which is rd 16, K 0xFF, d 0x00, r 0, sreg 0x00, want 0x00, want_sreg 0x21 and no write. Through `imm_case` the arguments are 16, 0xFF, 0x00, 0x00, 0x00, 0x21, false, and the builder supplies `kImm` and the zero `r`. The resulting struct is equal field by field, and `exec` still gets 16 and 0xFF.

For a one-register case, `com_ff_keeps_h` holds rd 16, rr -1, d 0xFF, r 0, sreg 0x20, want 0x00, want_sreg 0x23 and `true`. With `one_case` the row gives 16, 0xFF, 0x20, 0x00, 0x23, so the starting H flag now stands directly after the register's contents. The present conditional passes -1 to `exec` because the form is `kOne`. The new call passes `c.rr`, which the builder has set to -1, so the handler gets the same operand.

Two details need care. Inside braces, a constant too large for `uint8_t` is a narrowing error, while as a function argument it is an implicit conversion that usually only draws a warning. I accept that, because such a value would be truncated and would most likely fail its own expectation. I also make both builders `constexpr`, so the table can still be initialised at compile time and does not depend on the order of static initialisation. `kImm` and `kOne` stay in `Form`: the test body no longer separates them, but they still record which kind of case a row is, and the field comments refer to them.

No new test case is needed, because the table is itself the test. What has to hold is that every converted row keeps its name and its values, with only the fillers gone. I check that by comparing each row with the struct's field order, above all the adjacent `r` and `sreg` columns, where dropping the wrong zero would be easiest. The two-register rows keep their present form, since every column in them carries a meaning.

@@ -14,7 +14,7 @@
     const char* name;
     FormId op;
     Form form;
-    int rd, rr;   // register numbers; for kImm rr is the constant K
+    int rd, rr;   // register numbers; for kImm rr is the constant K, for kOne -1
     uint8_t d, r; // contents of rd and rr before (r unused unless kRegs)
     uint8_t sreg, want, want_sreg;
     bool writes;
@@ -22,6 +22,19 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AluCase& c, std::ostream* os) { *os << c.name; }
+
+// Rows of the forms without a second register: the fields such a form has no
+// use for are filled in here, so the row gives only what the instruction
+// reads and what is expected of it.
+constexpr AluCase imm_case(const char* name, FormId op, int rd, int k, uint8_t d, uint8_t sreg,
+                           uint8_t want, uint8_t want_sreg, bool writes) {
+    return {name, op, kImm, rd, k, d, 0, sreg, want, want_sreg, writes};
+}
+// Every one-register form writes its register.
+constexpr AluCase one_case(const char* name, FormId op, int rd, uint8_t d, uint8_t sreg,
+                           uint8_t want, uint8_t want_sreg) {
+    return {name, op, kOne, rd, -1, d, 0, sreg, want, want_sreg, true};
+}
 
 // SREG bytes: I T H S V N Z C = 80 40 20 10 08 04 02 01.
 const AluCase kAluCases[] = {
@@ -37,36 +50,36 @@
     {"sub_equal", kForm_SUB, kRegs, 16, 17, 0x42, 0x42, 0x00, 0x00, 0x02, true},
     {"sub_signed_overflow", kForm_SUB, kRegs, 16, 17, 0x80, 0x01, 0x00, 0x7F, 0x38, true},
     {"sub_clears_all_but_t_i", kForm_SUB, kRegs, 16, 17, 0x05, 0x03, 0xFF, 0x02, 0xC0, true},
-    {"subi_half_borrow", kForm_SUBI, kImm, 16, 0x01, 0x10, 0, 0x00, 0x0F, 0x20, true},
-    {"subi_borrow", kForm_SUBI, kImm, 31, 0xFF, 0x00, 0, 0x00, 0x01, 0x21, true},
+    imm_case("subi_half_borrow", kForm_SUBI, 16, 0x01, 0x10, 0x00, 0x0F, 0x20, true),
+    imm_case("subi_borrow", kForm_SUBI, 31, 0xFF, 0x00, 0x00, 0x01, 0x21, true),
     {"sbc_borrow_in_clears_z", kForm_SBC, kRegs, 16, 17, 0x00, 0x00, 0x03, 0xFF, 0x35, true},
     {"sbc_zero_keeps_z_set", kForm_SBC, kRegs, 16, 17, 0x01, 0x00, 0x03, 0x00, 0x02, true},
     {"sbc_zero_keeps_z_clear", kForm_SBC, kRegs, 16, 17, 0x01, 0x00, 0x01, 0x00, 0x00, true},
     {"sbc_nonzero_clears_z", kForm_SBC, kRegs, 16, 17, 0x05, 0x03, 0x02, 0x02, 0x00, true},
-    {"sbci_borrow_in_clears_z", kForm_SBCI, kImm, 16, 0x00, 0x00, 0, 0x03, 0xFF, 0x35, true},
-    {"sbci_zero_keeps_z", kForm_SBCI, kImm, 16, 0x0F, 0x10, 0, 0x03, 0x00, 0x22, true},
+    imm_case("sbci_borrow_in_clears_z", kForm_SBCI, 16, 0x00, 0x00, 0x03, 0xFF, 0x35, true),
+    imm_case("sbci_zero_keeps_z", kForm_SBCI, 16, 0x0F, 0x10, 0x03, 0x00, 0x22, true),
     {"cp_borrow_no_write", kForm_CP, kRegs, 16, 17, 0x00, 0x01, 0x00, 0x00, 0x35, false},
     {"cp_equal", kForm_CP, kRegs, 16, 17, 0x42, 0x42, 0x00, 0x42, 0x02, false},
     {"cpc_like_sbc", kForm_CPC, kRegs, 16, 17, 0x00, 0x00, 0x03, 0x00, 0x35, false},
     {"cpc_zero_keeps_z", kForm_CPC, kRegs, 16, 17, 0x01, 0x00, 0x03, 0x01, 0x02, false},
     {"cpc_zero_without_old_z", kForm_CPC, kRegs, 16, 17, 0x01, 0x00, 0x01, 0x01, 0x00, false},
-    {"cpi_equal", kForm_CPI, kImm, 16, 0x40, 0x40, 0, 0x00, 0x40, 0x02, false},
-    {"cpi_borrow", kForm_CPI, kImm, 16, 0xFF, 0x00, 0, 0x00, 0x00, 0x21, false},
-    {"neg_0x80", kForm_NEG, kOne, 16, -1, 0x80, 0, 0x00, 0x80, 0x0D, true},
-    {"neg_zero", kForm_NEG, kOne, 16, -1, 0x00, 0, 0x00, 0x00, 0x02, true},
-    {"neg_one", kForm_NEG, kOne, 16, -1, 0x01, 0, 0x00, 0xFF, 0x35, true},
-    {"neg_0x10_no_half", kForm_NEG, kOne, 16, -1, 0x10, 0, 0x00, 0xF0, 0x15, true},
-    {"neg_0x08_half", kForm_NEG, kOne, 16, -1, 0x08, 0, 0x00, 0xF8, 0x35, true},
-    {"com_ff_keeps_h", kForm_COM, kOne, 16, -1, 0xFF, 0, 0x20, 0x00, 0x23, true},
-    {"com_zero", kForm_COM, kOne, 16, -1, 0x00, 0, 0x00, 0xFF, 0x15, true},
-    {"com_clears_v", kForm_COM, kOne, 16, -1, 0x0F, 0, 0x08, 0xF0, 0x15, true},
-    {"inc_signed_overflow", kForm_INC, kOne, 16, -1, 0x7F, 0, 0x00, 0x80, 0x0C, true},
-    {"inc_wraps_keeps_c", kForm_INC, kOne, 16, -1, 0xFF, 0, 0x01, 0x00, 0x03, true},
-    {"inc_keeps_h_and_c", kForm_INC, kOne, 16, -1, 0x0F, 0, 0x21, 0x10, 0x21, true},
-    {"dec_signed_overflow", kForm_DEC, kOne, 16, -1, 0x80, 0, 0x00, 0x7F, 0x18, true},
-    {"dec_to_zero", kForm_DEC, kOne, 16, -1, 0x01, 0, 0x00, 0x00, 0x02, true},
-    {"dec_wraps_keeps_c", kForm_DEC, kOne, 16, -1, 0x00, 0, 0x01, 0xFF, 0x15, true},
-    {"dec_alias_3_is_19", kForm_DEC, kOne, 3, -1, 0x05, 0, 0x00, 0x04, 0x00, true},
+    imm_case("cpi_equal", kForm_CPI, 16, 0x40, 0x40, 0x00, 0x40, 0x02, false),
+    imm_case("cpi_borrow", kForm_CPI, 16, 0xFF, 0x00, 0x00, 0x00, 0x21, false),
+    one_case("neg_0x80", kForm_NEG, 16, 0x80, 0x00, 0x80, 0x0D),
+    one_case("neg_zero", kForm_NEG, 16, 0x00, 0x00, 0x00, 0x02),
+    one_case("neg_one", kForm_NEG, 16, 0x01, 0x00, 0xFF, 0x35),
+    one_case("neg_0x10_no_half", kForm_NEG, 16, 0x10, 0x00, 0xF0, 0x15),
+    one_case("neg_0x08_half", kForm_NEG, 16, 0x08, 0x00, 0xF8, 0x35),
+    one_case("com_ff_keeps_h", kForm_COM, 16, 0xFF, 0x20, 0x00, 0x23),
+    one_case("com_zero", kForm_COM, 16, 0x00, 0x00, 0xFF, 0x15),
+    one_case("com_clears_v", kForm_COM, 16, 0x0F, 0x08, 0xF0, 0x15),
+    one_case("inc_signed_overflow", kForm_INC, 16, 0x7F, 0x00, 0x80, 0x0C),
+    one_case("inc_wraps_keeps_c", kForm_INC, 16, 0xFF, 0x01, 0x00, 0x03),
+    one_case("inc_keeps_h_and_c", kForm_INC, 16, 0x0F, 0x21, 0x10, 0x21),
+    one_case("dec_signed_overflow", kForm_DEC, 16, 0x80, 0x00, 0x7F, 0x18),
+    one_case("dec_to_zero", kForm_DEC, 16, 0x01, 0x00, 0x00, 0x02),
+    one_case("dec_wraps_keeps_c", kForm_DEC, 16, 0x00, 0x01, 0xFF, 0x15),
+    one_case("dec_alias_3_is_19", kForm_DEC, 3, 0x05, 0x00, 0x04, 0x00),
 };
 
 class Alu : public MachineTest, public testing::WithParamInterface<AluCase> {};
@@ -78,7 +91,7 @@
     set_sreg(c.sreg);
     machine.pc = 0x0123;
 
-    exec(c.op, 0, c.rd, c.form == kOne ? -1 : c.rr);
+    exec(c.op, 0, c.rd, c.rr);
 
     EXPECT_EQ(read_reg(c.rd), c.want);
     EXPECT_EQ(get_sreg(), c.want_sreg);
